The reference matcher in the glob fuzzer becomes far too slow on patterns with many '[' bytes that are never closed. It answers each pair of pattern and name positions once, yet for such a '[' it reads the rest of the pattern again for every name byte tried there. With stars in between, the work grows with the square of the pattern length times the name length, so a valid input can look like a hang in the matcher under test. The search for a set's end should not be repeated per name byte, and every match result must stay the same.

The reference matcher already guards against one kind of blow-up. The `known` table stores one answer per pair of pattern position and name position, because a row of stars would otherwise take exponential time. That bounds how many pairs are answered, but not how much one answer costs. When `answer` meets a '[', it calls `set_end`, which does two jobs in one walk: it looks for the closing ']' and it tests whether the name byte is in the set.

The walk is cheap when the set closes soon. When nothing closes it, `set_end` runs to the end of the pattern, returns `npos`, and `answer` falls back to treating '[' as an ordinary byte. The membership test done along the way is thrown away. The same walk is then repeated for the next name byte tried at that pattern position, although the name byte has no influence on where a set ends.

Take the pattern `*[*[` and the name `[x`. The first '[' is at pattern position 1. It is tried against the name byte '[', and the walk over the remaining `*[` gives `npos`. Later the leading star also takes that name byte, so position 1 is tried against 'x', and the present code does the identical walk for the identical `npos`. The final answer is no match. With the end stored, the second visit reads `npos` from a table and the answer is still no match. Here the saving is two steps, but in a long pattern that repeats `*[`, against a name of many '[' bytes and a final 'x', almost every pair at a '[' pays for a walk over the rest of the pattern.

The cause is that the two jobs share one loop, so I separate them. `set_end` depends only on the pattern position and can remember its result in a vector with one entry per pattern byte. A new `set_takes` answers the membership question and runs only once the set is known to be closed. Zero can mean unknown, as it does in `known`, because a real end is always past its '[' and therefore never 0, while `npos` still means not closed.

I considered building a 256-entry membership table for each '['. That would make the test for a byte immediate, but filling ranges for every '[' costs more than it saves, and it moves the reference away from a plain reading of the rules. Walking a closed set again for each name byte is acceptable: after a closed set the matcher continues at its end, so a '[' inside that set is not visited as a set of its own, and the closed sets it does visit do not overlap. Their total walk per name byte is at most the length of the pattern.

The risk in splitting the loop is that the two walks could disagree about where a member stops. I therefore put the range rule in one helper, `member_end`, which both use, and the '!' or '^' check in another, `negated`. A range still needs a '-' and a byte after it other than ']', and that byte must lie inside the pattern. For a single byte, `member_end` returns the next position, so the low and high bounds are the same byte. Both bounds still go through `folded`, as does the name byte.

For a closed set, take `[a-c]` and the name `b`. The present walk reads the range in one step, stops at the ']' in position 4, returns 5 and reports the byte as taken. The new `set_end` also gives 5, and `set_takes` reads the range from position 1, reaches position 4 and stops there, so the match continues at 5 as before. The first member is consumed before any test for ']', so `[]]` still takes ']' and `[]` is still unclosed.

The only other place to adjust is the initialiser in the fuzz entry point, which has to size the new vector. The comparison with `glob_match` stays strict, so a slip in the split would probably surface there as an abort. Useful corpus inputs would be the repeated `*[` pattern, a set with ']' first, a negated set, and a set ending in '-' such as `[a-]`.

@@ -23,31 +23,45 @@
     // Each (pattern position, name position) answered once: 0 unknown, 1 no,
     // 2 yes; without it a row of stars takes exponential time.
     std::vector<uint8_t> known;
+    // What set_end found for each pattern position, 0 unknown; without it
+    // every name byte tried at an unclosed '[' reads the rest of the pattern.
+    std::vector<size_t> ends;
 
-    // The set that opens at pattern[i] ('['): whether it takes `c`, and the
-    // position after its ']'; npos when it is not closed.
-    size_t set_end(size_t i, char c, bool* taken) const {
-        size_t j = i + 1;
-        bool negated = false;
-        if (j < pattern.size() && (pattern[j] == '!' || pattern[j] == '^')) {
-            negated = true;
-            ++j;
+    // Whether the set that opens at pattern[i] is for the bytes outside it.
+    bool negated(size_t i) const {
+        return i + 1 < pattern.size() && (pattern[i + 1] == '!' || pattern[i + 1] == '^');
+    }
+
+    // The position after the member at pattern[j]: one byte or a range.
+    size_t member_end(size_t j) const {
+        const bool range =
+            j + 2 < pattern.size() && pattern[j + 1] == '-' && pattern[j + 2] != ']';
+        return j + (range ? 3 : 1);
+    }
+
+    // The position after the ']' of the set that opens at pattern[i] ('[');
+    // npos when it is not closed.
+    size_t set_end(size_t i) {
+        size_t& end = ends[i];
+        if (end != 0) return end;
+        size_t j = i + (negated(i) ? 2 : 1);
+        for (bool first = true; j < pattern.size() && (first || pattern[j] != ']'); first = false) {
+            j = member_end(j);
         }
+        end = j < pattern.size() ? j + 1 : std::string::npos;
+        return end;
+    }
+
+    // Whether the closed set from pattern[i] up to `end` takes `c`.
+    bool set_takes(size_t i, size_t end, char c) const {
         bool in = false;
-        for (bool first = true; j < pattern.size() && (first || pattern[j] != ']'); first = false) {
-            const unsigned char low = folded(pattern[j]);
-            unsigned char high = low;
-            if (j + 2 < pattern.size() && pattern[j + 1] == '-' && pattern[j + 2] != ']') {
-                high = folded(pattern[j + 2]);
-                j += 3;
-            } else {
-                j += 1;
-            }
-            if (folded(c) >= low && folded(c) <= high) in = true;
+        size_t j = i + (negated(i) ? 2 : 1);
+        while (j + 1 < end) {
+            const size_t next = member_end(j);
+            if (folded(c) >= folded(pattern[j]) && folded(c) <= folded(pattern[next - 1])) in = true;
+            j = next;
         }
-        if (j >= pattern.size()) return std::string::npos;
-        *taken = in != negated;
-        return j + 1;
+        return in != negated(i);
     }
 
     bool match(size_t p, size_t n) {
@@ -62,9 +76,8 @@
         if (n == name.size()) return false;
         if (pattern[p] == '?') return match(p + 1, n + 1);
         if (pattern[p] == '[') {
-            bool taken = false;
-            const size_t end = set_end(p, name[n], &taken);
-            if (end != std::string::npos) return taken && match(end, n + 1);
+            const size_t end = set_end(p);
+            if (end != std::string::npos) return set_takes(p, end, name[n]) && match(end, n + 1);
         }
         return folded(pattern[p]) == folded(name[n]) && match(p + 1, n + 1);
     }
@@ -80,7 +93,8 @@
     // The matcher takes C strings: the name ends at its first 0 byte.
     name = name.substr(0, name.find('\0'));
     reference_matcher reference{pattern, name,
-                                std::vector<uint8_t>((pattern.size() + 1) * (name.size() + 1))};
+                                std::vector<uint8_t>((pattern.size() + 1) * (name.size() + 1)),
+                                std::vector<size_t>(pattern.size())};
     if (glob_match(pattern.c_str(), name.c_str()) != reference.match(0, 0)) std::abort();
     return 0;
 }
